The answers to `reconcile`, `bind` and `submit` each name how the command ended, but the code that builds them does not insist on a name for each ending. If the core gains another ending, `reconcile` would report it as "refreshed", and `bind` or `submit` could answer with a message and no "outcome". A script reading the driver would be misled without any warning. An ending that these three commands have no answer for should stop the build instead. The answers for today's endings must stay exactly as they are, including the order of their members.

The three commands all do the same last step: they take an outcome, which is a `std::variant` behind a `value` member, and turn it into JSON members whose first entry is "outcome". That name is what a caller acts on, because a refused or failed command is still a successful reply here. So the mapping from variant alternative to name is the part of these methods that has to be right.

At present the mapping is written in two styles, and neither one is exhaustive. `reconcile` asks for `Skipped` with `std::get_if`, then for `Failed` with `std::holds_alternative`, and treats whatever remains as "refreshed". Today only `Refreshed` remains, so the result is correct, but the code states it as a leftover and not as a case.

`bind` and `submit` use `std::visit` with one generic lambda and a ladder of `if constexpr`. Their last `else` branch gathers several alternatives, gives each a name through a separate `if constexpr`, and then writes `value.message` for all of them. The comment in `bind` admits the weakness: a new case needs its own name above, or the answer carries a message without an outcome. A rule like that belongs in the type checker, because nobody adding an alternative to a core header has a reason to open the driver and read that comment.

Hypothetical alternatives show how each failure would look. Suppose the bind outcome gained a `Superseded` case with the message "Bind it again.". The present lambda accepts it, no name matches, and the reply is `{"message":"Bind it again."}`. Suppose the refresh outcome gained a `Deferred` case. The present chain falls to its `else` and answers "refreshed" with a count of workspaces, which is worse, because it claims success. Only a new bind or submit case that has no `message` member would be caught by the compiler today, and that is by accident.

The remedy I prefer is a visitor assembled from one lambda per alternative. A small template, `OutcomeCases`, inherits from its lambdas and brings their call operators together in one overload set. `std::visit` requires the visitor to be callable with every alternative of the variant, and no handler here takes `const auto&`, so a missing alternative is a compile error at the method that lacks it. With the two hypothetical cases above, neither `bind` nor `reconcile` would build until somebody had decided what to answer.

I considered keeping the generic lambdas and ending each ladder with a `static_assert` that depends on `Case`. That would also stop the build, but the shared `else` branch would first have to be split into separate branches for the assertion to have a place, and `reconcile` would have to become a generic visit too. The result would be longer and would still compare types by hand. A runtime fallback such as an "unknown" outcome is weaker still, since it puts a new word in front of callers instead of telling the maintainer.

Switching on `value.index()` is another possibility, but it ties the code to the order of the alternatives in the headers. The bind outcome declares `Refused` first and `Bound` fourth, so numbered cases would be unreadable and would silently change meaning if someone reordered them. Handlers that name the type do not depend on that order.

The member order needs care, because `Members` is an ordered JSON type and the text is written in insertion order. A plain refusal or failure puts "outcome" first and "message" second. That pair occurs in five handlers across `bind` and `submit`, so I give it a helper, `putOutcome`, which writes the two members in that order. A bind refused with the message "No such project." gives `{"outcome":"refused","message":"No such project."}` under the present lines and under the new ones.

The server's refusal in `submit` cannot use that helper. It has an optional `code`, and the present code writes it between "outcome" and "message". If I called `putOutcome` and then added the code, the code would move to the end of the text. So that handler writes its three members itself, in the order outcome, code, message, and leaves the code out when the refusal carries none. The comment there says that the message is added below in either case, and since the shared line below disappears, I reword it to say that the message follows the code.

The applied branch of `submit` holds the counts for a clear. I leave its body as it is, because only the way it is reached changes: it becomes the body of the handler for `Applied`. It still captures by reference, so `isClear` and `submitted` are available as before, and both outlive the visit because `std::visit` runs the handler at once.

In `reconcile` the handlers need `store_`, which a default reference capture inside a member function provides through `this`. The failed handler keeps the condition on the last error, so a failed refresh with no stored error still answers `{"outcome":"failed"}` alone, and one with an error adds it as "message". The refreshed handler writes the name and the workspace count just as the `else` branch does now. The only real difference is that it is tied to `Refreshed` by name.

On the language side, the template needs very little. The code already relies on `std::expected`, so pack expansion in a `using` declaration is available. I add an explicit deduction guide because not every compiler deduces the template arguments of an aggregate with base classes on its own. The alternatives are plain structs with no conversions between them, so each one selects exactly one handler. I also include `<variant>` directly, since the new visitor exists only to be passed to `std::visit`.

I keep the scope to the replies that name an outcome. The `list` command probably reads the same refresh outcome, but its answer is a set of workspaces or a failure sentence, so it has no outcome name that could go missing. The core headers stay as they are too: the alternatives already carry everything the handlers need, and the driver is the side that owns these JSON names.

For tests, the answers themselves are what should be pinned down, compared as whole texts so that the order counts. Useful cases are a refused bind, a bind that is already bound, a failed refresh with and without a stored error, and a server refusal with and without a code. Each gives the same text before and after. The new guarantee is a compile-time one, so it needs no running test; removing any one handler has to break the build, which is enough to confirm it by hand.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <variant>
 #include <nlohmann/json.hpp>
 
 #include "core/stores/WorkspaceServices.hpp"
@@ -63,6 +64,21 @@
     return "cancelled";
 }
 
+// One handler for each way an outcome can end, for std::visit. No handler takes "any other case",
+// so an outcome that gains a case does not compile here until its answer is written.
+template <typename... Handlers>
+struct OutcomeCases : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+OutcomeCases(Handlers...) -> OutcomeCases<Handlers...>;
+
+// The outcome's name and then its sentence; the answer shows them in this order.
+void putOutcome(Members& members, const std::string& outcome, const std::string& message) {
+    members["outcome"] = outcome;
+    members["message"] = message;
+}
+
 // The body inside a window of the authorisation when one was given; without one, the
 // body runs as it is and finds no session.
 template <typename T>
@@ -242,17 +258,23 @@
     });
     if (!outcome) return unfinished();
     Members members;
-    if (const auto* skipped = std::get_if<SharedRefreshOutcome::Skipped>(&outcome->value)) {
-        members["outcome"] = "skipped";
-        members["reason"] = skipReasonName(skipped->reason);
-    } else if (std::holds_alternative<SharedRefreshOutcome::Failed>(outcome->value)) {
-        members["outcome"] = "failed";
-        // The text comes from the store's last error and is left out when the store holds none.
-        if (const auto& error = store_->lastError()) members["message"] = *error;
-    } else {
-        members["outcome"] = "refreshed";
-        members["workspaces"] = store_->sharedWorkspaces().size();
-    }
+    std::visit(
+        OutcomeCases{
+            [&](const SharedRefreshOutcome::Skipped& skipped) {
+                members["outcome"] = "skipped";
+                members["reason"] = skipReasonName(skipped.reason);
+            },
+            [&](const SharedRefreshOutcome::Failed&) {
+                members["outcome"] = "failed";
+                // The text is the store's last error, left out when the store holds none.
+                if (const auto& error = store_->lastError()) members["message"] = *error;
+            },
+            [&](const SharedRefreshOutcome::Refreshed&) {
+                members["outcome"] = "refreshed";
+                members["workspaces"] = store_->sharedWorkspaces().size();
+            },
+        },
+        outcome->value);
     return text(members);
 }
 
@@ -324,23 +346,14 @@
     // look at "outcome", not only at "ok".
     Members members;
     std::visit(
-        [&](const auto& value) {
-            using Case = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Case, SharedProjectBindOutcome::Bound>) {
-                members["outcome"] = "bound";
-            } else if constexpr (std::is_same_v<Case, SharedProjectBindOutcome::AlreadyBound>) {
-                members["outcome"] = "alreadyBound";
-            } else {
-                if constexpr (std::is_same_v<Case, SharedProjectBindOutcome::Refused>) members["outcome"] = "refused";
-                if constexpr (std::is_same_v<Case, SharedProjectBindOutcome::NotReconciled>) {
-                    members["outcome"] = "notReconciled";
-                }
-                if constexpr (std::is_same_v<Case, SharedProjectBindOutcome::Failed>) members["outcome"] = "failed";
-                // Every case that reaches this branch must have a message member for the code to
-                // build. A new one also needs its own name above, or the answer would carry a
-                // message without an outcome.
-                members["message"] = value.message;
-            }
+        OutcomeCases{
+            [&](const SharedProjectBindOutcome::Bound&) { members["outcome"] = "bound"; },
+            [&](const SharedProjectBindOutcome::AlreadyBound&) { members["outcome"] = "alreadyBound"; },
+            [&](const SharedProjectBindOutcome::Refused& value) { putOutcome(members, "refused", value.message); },
+            [&](const SharedProjectBindOutcome::NotReconciled& value) {
+                putOutcome(members, "notReconciled", value.message);
+            },
+            [&](const SharedProjectBindOutcome::Failed& value) { putOutcome(members, "failed", value.message); },
         },
         outcome->value);
     return text(members);
@@ -418,9 +431,8 @@
     const auto* outcome = &submitted->outcome;
     Members members;
     std::visit(
-        [&](const auto& value) {
-            using Case = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Case, SharedBoardCommandOutcome::Applied>) {
+        OutcomeCases{
+            [&](const SharedBoardCommandOutcome::Applied&) {
                 members["outcome"] = "applied";
                 // A clear deletes at most ten tasks per submit: say how many went and,
                 // when some are left, that the clear stopped short.
@@ -434,17 +446,16 @@
                         members["message"] = *sentence;
                     }
                 }
-            } else {
-                if constexpr (std::is_same_v<Case, SharedBoardCommandOutcome::Refused>) members["outcome"] = "refused";
-                if constexpr (std::is_same_v<Case, SharedBoardCommandOutcome::Failed>) members["outcome"] = "failed";
-                if constexpr (std::is_same_v<Case, SharedBoardCommandOutcome::RefusedByServer>) {
-                    members["outcome"] = "refusedByServer";
-                    // The code is optional, so the member appears only when the refusal carries
-                    // one. The message is added below in either case.
-                    if (value.code) members["code"] = json::Codec<RuleRefusalCode>::encode(*value.code);
-                }
+            },
+            [&](const SharedBoardCommandOutcome::Refused& value) { putOutcome(members, "refused", value.message); },
+            [&](const SharedBoardCommandOutcome::Failed& value) { putOutcome(members, "failed", value.message); },
+            [&](const SharedBoardCommandOutcome::RefusedByServer& value) {
+                members["outcome"] = "refusedByServer";
+                // The code is optional, so the member appears only when the refusal carries one.
+                // The message follows it in either case.
+                if (value.code) members["code"] = json::Codec<RuleRefusalCode>::encode(*value.code);
                 members["message"] = value.message;
-            }
+            },
         },
         outcome->value);
     return text(members);
